When the test-parents helper fails to start, it leaves real parents and their zombies running. Mistakes in the command line are part of the problem: a missing program is noticed only after parents exist, and a COUNT that is not a number silently counts as zero. A command line with an unknown kind, a non-numeric COUNT or no program should be refused with status 2 before any parent is made. If making a parent or starting the program fails later, the parents already made should be taken down.

The vector of TestParent records is allocated with new and never deleted. That is right when execv succeeds, because the program is meant to run among these parents. It is wrong on the paths that return from main: the pointer is dropped, ~TestParent never runs, and whatever was made stays alive. TestParent is documented as killing everything it made when its record goes out of scope, so the failure paths simply never trigger the cleanup that exists. As the first process of a fresh PID namespace the helper takes the parents with it when it exits, but run in any other way it leaves them behind.

The command line makes this worse, because it is judged while parents are being made. An unknown kind is found only when its turn comes, and a missing "--" or program only after the whole loop. COUNT goes through atoi, so a word that is not a number becomes 0 without any message.

Take the arguments blocked 3 stopped x -- /bin/true. Today the blocked parent gets three children, atoi turns x into 0, a stopped parent is requested with no children, and /bin/true starts as if all were well. With the check in front, the helper prints "stopped: not a count: x" and returns 2 with nothing made. Now take blocked 3 stopped -- /bin/true, where the second COUNT is forgotten. Today "--" is consumed as the count, the loop stops at /bin/true because no argument follows it, and the usage text appears while both parents are left behind. Afterwards the message is "stopped: not a count: --", again before any parent exists.

So I put the whole judgement into arguments_fit, which walks the pairs with the same loop condition as main and runs before the vector is allocated. It keeps the "unknown kind" and usage texts and the status 2. When its loop ends with i + 1 < argc, argv[i] must be "--", so the single test i + 1 >= argc covers what the three-part condition covered. The kind own needs its exception there, since main handles it itself and kind_of_name is probably not aware of it. In the main loop the result of kind_of_name can then be ignored, and I initialise kind so that it never looks unset.

For the failures that can only appear later, I delete the vector explicitly before returning: when an own child does not become a zombie, when a parent reports an error, and when execv returns. The obvious alternative is a plain local vector, which would also survive a successful exec, since exec runs no destructors. I avoid it because make_parent forks copies of this process, and the exited_leader kind ends its main thread in one of them. If that is done with pthread_exit, the stack is probably unwound there, and a local vector in main would then be destroyed in the child and kill parents made earlier. A heap object with explicit deletes carries no such risk.

Order matters in two places. The message about a failed parent reads parent.error, which lives inside the vector, so it has to be printed before the delete. In the same way perror comes before the delete, because the destructors make system calls that can change errno. The count test accepts digits only, so a count of 0 still works, while a negative one or one with a leading sign is now refused. A digit string too large for an int still reaches atoi as before; I do not think a test helper needs a range check.

A test should pin down that a non-numeric COUNT, a forgotten COUNT, an unknown kind after a good pair and a missing program each give status 2 with no "parent" line on standard output. Another should name a program that does not exist after a valid pair, and expect status 127 with the reported pid gone afterwards. A valid command line should still print its lines and become the program with its parents alive.

@@ -5,7 +5,8 @@
 // COUNT zombies of this process itself, which PROGRAM inherits ("parent own PID"). The keeper of
 // the kind "replaceable" writes its lines to standard output, among PROGRAM's. Run as the first
 // process of a fresh PID namespace, it gives the program a process table that holds exactly
-// these parents (e2e tests of the window start it under unshare).
+// these parents (e2e tests of the window start it under unshare). A command line that does not
+// fit ends it with status 2 before any parent is made; a later failure takes down those made.
 #include "tests/support/test_parents.hpp"
 
 #include <unistd.h>
@@ -18,8 +19,33 @@
 
 using namespace app_test;
 
+// Whether the arguments are pairs of a known KIND and a COUNT in digits, then "--" and a
+// program; says on standard error what is wrong when they are not.
+static bool arguments_fit(int argc, char** argv) {
+    int i = 1;
+    for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
+        ParentKind kind;
+        if (strcmp(argv[i], "own") != 0 && !kind_of_name(argv[i], kind)) {
+            fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return false;
+        }
+        const char* count = argv[i + 1];
+        if (*count == '\0' || count[strspn(count, "0123456789")] != '\0') {
+            fprintf(stderr, "%s: not a count: %s\n", argv[i], count);
+            return false;
+        }
+    }
+    if (i + 1 >= argc) {
+        fprintf(stderr, "usage: reapwatch_test_parents KIND COUNT... -- PROGRAM [ARGS...]\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::vector<TestParent>* parents = new std::vector<TestParent>; // kept past exec
+    if (!arguments_fit(argc, argv)) return 2;
+    // Kept past exec; deleted, which kills the parents, only where the start fails.
+    std::vector<TestParent>* parents = new std::vector<TestParent>;
     int i = 1;
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (strcmp(argv[i], "own") == 0) {
@@ -28,33 +54,29 @@
                 if (child == 0) _exit(0);
                 if (child < 0 || !wait_for_state(child, 'Z')) {
                     fprintf(stderr, "own: no zombie child\n");
+                    delete parents;
                     return 1;
                 }
             }
             printf("parent own %d\n", static_cast<int>(getpid()));
             continue;
         }
-        ParentKind kind;
-        if (!kind_of_name(argv[i], kind)) {
-            fprintf(stderr, "unknown kind: %s\n", argv[i]);
-            return 2;
-        }
+        ParentKind kind = ParentKind::default_action;
+        kind_of_name(argv[i], kind); // a known name: arguments_fit has checked it
         TestParent& parent =
             parents->emplace_back(kind == ParentKind::replaceable
                                       ? make_replaceable_parent(atoi(argv[i + 1]), STDOUT_FILENO)
                                       : make_parent(kind, atoi(argv[i + 1])));
         if (!parent.error.empty()) {
             fprintf(stderr, "%s: %s\n", argv[i], parent.error.c_str());
+            delete parents;
             return 1;
         }
         printf("parent %s %d\n", argv[i], static_cast<int>(parent.pid));
     }
-    if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        fprintf(stderr, "usage: reapwatch_test_parents KIND COUNT... -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
     fflush(stdout);
     execv(argv[i + 1], argv + i + 1);
     perror("exec");
+    delete parents;
     return 127;
 }
